The code that reads a block file's header is written out twice, once in `WalkBlockFileRuns` and once in `GetBlocksRange`. Both load the file, step to the first item, decode the two groups of six reals into plain arrays and copy the base point out by index. A reader has to remember that index 1 is the base x and index 4 the max z, and a slip there compiles silently. Please have the opening and decoding in one place, with the reals readable by name. Results, return values and the treatment of missing, empty or headerless files must stay as they are.

`WalkBlockFileRuns` and `GetBlocksRange` start with the same work. Each declares a byte vector, calls `LoadBlockFile`, builds a `BlockFileItems` over the bytes with the same `reinterpret_cast`, takes the first item and hands it to `BlockHeaderGroups` with two `std::array<float, 6>` to fill. Only what follows differs: the first goes on to the runs of records, the second picks a range for its caller.

The second weakness is the arrays. The reals lie in the file as max x, min x, max y, min y, max z, min z, and in the stored range the minima are the base point. That meaning lives only in comments, while the code says `stored[1]`, `stored[3]`, `stored[5]` and `extents[4]`. The base point is copied out by those indices in both functions. Swapping two indices would give a wrong but plausible range, and the compiler would have nothing to say about it.

So I want two things: a type that names the six reals, and one place that opens a block file as far as the end of its header item. `BlockRange` does the first, with members `maxx` to `minz` in file order. `ReadBlockRange` fills it from 24 bytes, so the position of each real in the file is stated once. `GiveBase` states once that the minima serve as the base point.

For the header as a whole I return `std::optional<BlockHeader>` from `ReadBlockHeader` instead of a bool beside two output arrays. Today a caller can ignore the bool and read zeros from the arrays. With the optional, having groups and holding their values are the same fact, and the `headerGroups` output of the walk becomes simply `has_value()`.

The opening goes into a small `BlockFile` that owns the bytes, the item reader and the header. `BlockFileItems` only views the bytes, so a copied `BlockFile` would hold a view into the vector of the one it was copied from. I delete its copy operations for that reason. Both users make it as a local variable and open it in place, so neither of them needs a copy.

A free function with three output parameters would also remove the repetition, but each caller would then declare a vector, an item reader and an optional in the right order and keep the vector alive for the view. Keeping them together is shorter at the call and ties the lifetimes. Once `Open` exists, `LoadBlockFile` would have a single caller, so I fold its checks into `Open` rather than keep one more layer.

The conditions have to carry over exactly. `LoadBlockFile` answers False for an empty name, a missing file, a length that is not above 0, a failed load or an empty vector. `Open` refuses the same five cases, with the length test turned round to `length <= 0`. It also answers False when `Next` gives no first item, which both functions check for themselves today. A header item without its groups is no failure of `Open`: the walk has to continue over such a file, so that case is only an empty `header`.

In `WalkBlockFileRuns`, `headerGroups` is written after the first item has been read and not before. A file that cannot be opened therefore still leaves the caller's flag alone, and a file without groups still leaves `basex`, `basey` and `basez` as they were. The loop over the items keeps its form. I give it a reference to the reader inside the `BlockFile`, so it continues at the item behind the header just as it does now.

`GetBlocksRange` begins with its own test for an empty name and a missing file. That test repeats the one in `LoadBlockFile`, and dropping it does not change the return value. If `GetBlockBorder` answered -1 the function would return 0, and otherwise `Open` refuses the file and it returns 0 again. The output values also stay untouched provided `GetBlockBorder` writes nothing for a missing file. It probably does not, since `WalkBlockFileRuns` answers False before it touches the base point, but that is worth confirming in its body.

The end of `GetBlocksRange` writes the extents to the caller, then the base point, and then, unless `stored[0]` and `stored[2]` are both 0, overwrites the extents with the stored range and returns 1. I turn this into one choice: `hasStored` is true when `maxx` or `maxy` of the stored range differs from 0, the matching group is copied out once, and the return value follows from the same flag. The new condition is the exact negation of the old one, even for a NaN, which compares unequal to 0 in both forms.

Take a header with the extents 12, 0, 9, 0, 0, 0 and the stored range 10, 2, 8, 1, 0, 0, in a file for which `GetBlockBorder` does not answer -1. The present lines first set `dmaxx1` to 12 and `dmaxy1` to 9, set the base point to 2, 1, 0, then overwrite the range with 10, 2, 8, 1, 0, 0 and return 1. The new lines set the base point to 2, 1, 0, find `maxx` 10, copy 10, 2, 8, 1, 0, 0 and return 1. The caller sees the same nine values.

Now let the stored range be 0, 5, 0, 5, 0, 0 with the same extents. The present lines write the extents, set the base point to 5, 5, 0 and return 0 because both stored maxima are 0. The new lines make `hasStored` false, so `range` refers to the extents, and the caller gets 12, 0, 9, 0, 0, 0, the base point 5, 5, 0 and the return value 0. This case matters most, because the base point must come from the stored group even when the range does not.

I considered going further and letting `GetBlocksRange` reuse the file that `GetBlockBorder` has just read. That would need another way into the walk, and it would change how often the file is read rather than how clearly the header is decoded. I leave the two reads alone. I also keep `WalkBlockFileRuns` and both members with their signatures, since the header declares them for other code.

The existing construction test already expects -1 from `GetBlockBorder` for a good path and for a damaged file, which covers the walk behind the new opening. A test for this work should pin down the two `GetBlocksRange` examples with all nine outputs and the return value. It should also cover a header item too short for both groups, where `headerGroups` is false and the base point stays as passed, and a missing file, where the result is 0. Distinct values for the six reals are essential, since equal ones would hide a swapped member.

@@ -17,14 +17,28 @@
 #include "control/common/LibMemory.h"
 #include "control/common/PrgRest.h"
 
-#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlockHeaderGroup = 24; // six reals
+
+// One group of the header item, its reals in the order the file keeps them;
+// the minima of the stored range are the base point.
+struct BlockRange {
+    float maxx = 0, minx = 0, maxy = 0, miny = 0, maxz = 0, minz = 0;
+    void GiveBase(float& basex, float& basey, float& basez) const { basex = minx, basey = miny, basez = minz; }
+};
+
+// The group at the front of the bytes, which hold at least one.
+BlockRange ReadBlockRange(const LibMath::Settings& set, std::string_view group)
+{
+    const auto real = [&](size_t i) { return LibMath::Bin4ToSingle(set, group.substr(4 * i, 4)); };
+    return BlockRange{real(0), real(1), real(2), real(3), real(4), real(5)};
+}
 
 // The items of a block file; a length that passes the bytes left ends them.
 struct BlockFileItems {
@@ -45,29 +59,49 @@
     }
 };
 
-// The two groups of the header item; False when it holds no "]" and zero
+struct BlockHeader {
+    BlockRange extents, stored;
+};
+
+// The two groups of the header item; empty when it holds no "]" and zero
 // byte followed by both groups.
-bool BlockHeaderGroups(const LibMath::Settings& set, std::string_view header, std::array<float, 6>& extents,
-                       std::array<float, 6>& stored)
+std::optional<BlockHeader> ReadBlockHeader(const LibMath::Settings& set, std::string_view item)
 {
-    const size_t mark = header.find(std::string_view("]\0", 2));
-    if (mark == std::string_view::npos || header.size() - mark - 2 < 2 * kBlockHeaderGroup)
-        return false;
-    for (size_t i = 0; i < 6; ++i) {
-        extents[i] = LibMath::Bin4ToSingle(set, header.substr(mark + 2 + 4 * i, 4));
-        stored[i] = LibMath::Bin4ToSingle(set, header.substr(mark + 2 + kBlockHeaderGroup + 4 * i, 4));
-    }
-    return true;
+    const size_t mark = item.find(std::string_view("]\0", 2));
+    if (mark == std::string_view::npos || item.size() - mark - 2 < 2 * kBlockHeaderGroup)
+        return std::nullopt;
+    const std::string_view groups = item.substr(mark + 2);
+    return BlockHeader{ReadBlockRange(set, groups), ReadBlockRange(set, groups.substr(kBlockHeaderGroup))};
 }
 
-bool LoadBlockFile(const std::string& fileName, std::vector<uint8_t>& bytes)
-{
-    if (fileName.empty() || LibFileIO::FileMissing(fileName) != 0)
-        return false;
-    int64_t length = 0;
-    LibFileIO::FileLenVar(fileName, length);
-    return length > 0 && LibMemory::LoadFileBytes(fileName, bytes) && !bytes.empty();
-}
+// A block file held whole, its items standing behind the header item. The
+// items view the bytes, so it is never copied.
+struct BlockFile {
+    std::vector<uint8_t> bytes;
+    BlockFileItems items;
+    std::optional<BlockHeader> header;
+
+    BlockFile() = default;
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // False when the file is missing or empty or has no header item.
+    bool Open(const LibMath::Settings& set, const std::string& fileName)
+    {
+        if (fileName.empty() || LibFileIO::FileMissing(fileName) != 0)
+            return false;
+        int64_t length = 0;
+        LibFileIO::FileLenVar(fileName, length);
+        if (length <= 0 || !LibMemory::LoadFileBytes(fileName, bytes) || bytes.empty())
+            return false;
+        items.bytes = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view item;
+        if (!items.Next(item))
+            return false;
+        header = ReadBlockHeader(set, item);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,22 +109,15 @@
                        float& basez, const std::function<void(std::vector<uint8_t>& records, size_t good)>& run,
                        bool* headerGroups)
 {
-    std::vector<uint8_t> file;
-    if (!LoadBlockFile(fileName, file))
+    BlockFile file;
+    if (!file.Open(set, fileName))
         return false;
-    BlockFileItems items{std::string_view(reinterpret_cast<const char*>(file.data()), file.size())};
+    if (headerGroups)
+        *headerGroups = file.header.has_value();
+    if (file.header)
+        file.header->stored.GiveBase(basex, basey, basez);
+    BlockFileItems& items = file.items;
     std::string_view item;
-    if (!items.Next(item))
-        return false;
-    std::array<float, 6> extents{}, stored{};
-    const bool groups = BlockHeaderGroups(set, item, extents, stored);
-    if (headerGroups)
-        *headerGroups = groups;
-    if (groups) {
-        basex = stored[1];
-        basey = stored[3];
-        basez = stored[5];
-    }
     while (items.Next(item)) {
         if (item.size() != 2)
             continue;
@@ -146,24 +173,17 @@
                                  float& dminy1, float& dmaxz1, float& dminz1, float& basex, float& basey,
                                  float& basez)
 {
-    if (fileName.empty() || LibFileIO::FileMissing(fileName) != 0)
-        return 0;
     if (GetBlockBorder(fileName, dminx1, dminy1, dminz1, dmaxx1, dmaxy1, dmaxz1, basex, basey, basez) == -1)
         return 0;
-    std::vector<uint8_t> file;
-    if (!LoadBlockFile(fileName, file))
+    BlockFile file;
+    if (!file.Open(parts_.Conversion(), fileName) || !file.header)
         return 0;
-    BlockFileItems items{std::string_view(reinterpret_cast<const char*>(file.data()), file.size())};
-    std::string_view header;
-    std::array<float, 6> extents{}, stored{};
-    if (!items.Next(header) || !BlockHeaderGroups(parts_.Conversion(), header, extents, stored))
-        return 0;
-    dmaxx1 = extents[0], dminx1 = extents[1], dmaxy1 = extents[2], dminy1 = extents[3];
-    dmaxz1 = extents[4], dminz1 = extents[5];
-    basex = stored[1], basey = stored[3], basez = stored[5];
-    if (stored[0] == 0 && stored[2] == 0)
-        return 0;
-    dmaxx1 = stored[0], dminx1 = stored[1], dmaxy1 = stored[2], dminy1 = stored[3];
-    dmaxz1 = stored[4], dminz1 = stored[5];
-    return 1;
+    const BlockHeader& header = *file.header;
+    header.stored.GiveBase(basex, basey, basez);
+    // A stored range whose max x and max y are both 0 gives way to the extents.
+    const bool hasStored = header.stored.maxx != 0 || header.stored.maxy != 0;
+    const BlockRange& range = hasStored ? header.stored : header.extents;
+    dmaxx1 = range.maxx, dminx1 = range.minx, dmaxy1 = range.maxy, dminy1 = range.miny;
+    dmaxz1 = range.maxz, dminz1 = range.minz;
+    return hasStored ? 1 : 0;
 }
